The test server can only register itself under HKEY_CLASSES_ROOT, so without administrator rights DllRegisterServer normally fails, and the component tests have no way to exercise a per-user registration. Please let the server be registered and unregistered for the current user alone, through the standard DllInstall entry point with the command line "user", in any letter case. With no command line, or an empty one, DllInstall should do what DllRegisterServer and DllUnregisterServer do. Any other command line should be refused without touching the registry. The crashing and failing builds should behave the same through DllInstall, and the existing entry points must keep their results.

Registration writes to one place today. SetText passes HKEY_CLASSES_ROOT straight to RegCreateKeyExW, DllRegisterServer builds its paths from kClassKey, and DllUnregisterServer deletes kClassKey under the same root. No argument or setting selects another location, so a caller who wants the class registered for one user has nothing to call.

This matters because HKEY_CLASSES_ROOT is a merged view of the machine's classes and the user's classes. A new key created through it goes to the machine half, which an ordinary user may not write. For such a user RegCreateKeyExW returns ERROR_ACCESS_DENIED, SetText passes that status up, and DllRegisterServer turns it into E_FAIL. The user's own half, Software\Classes under HKEY_CURRENT_USER, is writable without elevation, and COM normally consults it too.

Windows already has a convention for this. A self-registering DLL may export DllInstall, which takes a BOOL for install or uninstall and a command line, and regsvr32 passes the text after /i: to it. The word "user" is the usual request for per-user registration. With /n, regsvr32 skips DllRegisterServer, so the per-user route can run alone. Following that convention means that a test can use the ordinary tool or call the function directly.

The obvious alternative is another build switch beside TESS_CRASH_ON_REGISTER and TESS_FAIL_ON_REGISTER. Those switches suit faults that a test wants baked into a DLL. The registration place is different, since a test may well want to register one and the same DLL both ways. A switch would also need a further build of the source and would leave the standard entry point untested. I prefer the run-time choice.

Another option is RegOverridePredefKey, which would redirect HKEY_CLASSES_ROOT while the existing functions run. It would leave SetText alone, but it changes state for the whole host process, and it would have to be restored on every path. In the crashing build it would not be restored at all. Passing the root and the class key as arguments is plainer and has no such side effect.

So the bodies of the two exported functions become static helpers, Register and Unregister, each taking a root and a class key. DllRegisterServer and DllUnregisterServer call them with HKEY_CLASSES_ROOT and kClassKey, which are the values used today, so the keys, the texts and the order of the writes stay as they are. SetText gains the root as its first parameter. DllInstall only has to pick the pair of arguments and call one helper or the other.

The per-user key has to contain the same class id as kClassKey. Typing the id a second time would add one more spelling that has to agree with kClassId. A CLASS_KEY macro holds the text once, and string literal concatenation puts Software\Classes in front of it for kUserClassKey. The existing comment about matching kClassId then sits directly above the only textual spelling.

The server buffer needs care. kClassKey has 44 characters, so the present array holds 45 plus 16, that is 61 elements, and the machine path needs 60 of them. The per-user prefix has 17 characters, which makes that key 61 characters long, and with the 15 characters of the appended subkey and a terminator it needs 77 elements. Keeping the present size would overrun the array. Sizing it from kUserClassKey gives 78 elements, which is enough for both keys, and the comment has to say which key determines the size.

Take a user without administrator rights and no earlier registration. Today DllRegisterServer tries to create CLSID\{6C1E3F9A-5B2D-4E71-9A3C-112233445566} under HKEY_CLASSES_ROOT, is denied, and returns E_FAIL. It will still do so, because its arguments do not change. DllInstall(TRUE, L"user") instead creates Software\Classes\CLSID\{6C1E3F9A-5B2D-4E71-9A3C-112233445566} under HKEY_CURRENT_USER, then the InprocServer32 key below it with the DLL path and the threading model Both, and returns S_OK. DllInstall(FALSE, L"user") deletes that tree, and a second such call finds no key and still returns S_OK through the ERROR_FILE_NOT_FOUND test.

The command line has three cases. A null pointer or an empty string means that the caller named no place, so the function uses the same arguments as DllRegisterServer and DllUnregisterServer. The word user, compared with lstrcmpiW so that User and USER also match, selects the current user. Anything else, for example L"machine", returns E_INVALIDARG before either helper runs. Falling back to the default for an unknown word would be worse, because a typing mistake would then write to a place that the caller did not ask for.

The build switches sit in the body that becomes Register, so they apply to DllInstall with TRUE just as they do to DllRegisterServer. That is what I want: a test of how a crash or a failure is handled should not depend on which entry point it used. Unregistering contains no such switch, and DllInstall with FALSE goes straight to Unregister. An unknown command line is still refused in the crashing build, because the check comes before the call to Register.

The merged view leaves one interaction that I do not change. If the per-user key already exists, work done through HKEY_CLASSES_ROOT acts on that key first, so DllUnregisterServer may remove a per-user registration. This is how Windows treats the root, and it holds today for a per-user key made by any other means. A partly failed registration also keeps the values written before the failure, in either place, as the existing comment says. Undoing them could delete an older registration, so I leave that behaviour alone.

DllInstall also has to be reachable by name. The existing entry points carry no export attribute in their definitions, so they are probably exported by a module definition file or by linker options. For the Microsoft toolchain a linker pragma next to the function exports it from the source itself. I avoid __declspec(dllexport), because with GNU tools one explicit export turns off the automatic export of everything else, which could hide the existing entry points. Whether a GNU build exports the new function depends on how that build lists its exports, and that still has to be checked.

A test should call DllInstall with TRUE and L"user", then read the default value of InprocServer32 under HKEY_CURRENT_USER and compare it with the path of the DLL. It should then unregister twice, expect S_OK both times and find the class key gone. An unknown word should give E_INVALIDARG and create no key. The failing build should return E_FAIL from DllInstall as well. I would not make elevated activation part of this test, since elevated processes may ignore per-user classes.

@@ -1,7 +1,10 @@
 /* A self-registering in-process COM server for the component tests: one
    class whose objects answer IPersist with their class id. Built again with
    TESS_CRASH_ON_REGISTER, whose registration crashes, and with
-   TESS_FAIL_ON_REGISTER, whose registration reports failure. */
+   TESS_FAIL_ON_REGISTER, whose registration reports failure. DllRegisterServer
+   registers under HKEY_CLASSES_ROOT, and DllInstall with the command line
+   "user" registers for the current user alone, without administrator rights.
+   The two special builds crash or fail through either function. */
 #include <windows.h>
 #include <objbase.h>
 
@@ -9,7 +12,11 @@
 static const CLSID kClassId = {0x6c1e3f9a, 0x5b2d, 0x4e71, {0x9a, 0x3c, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66}};
 /* Must spell the same id as kClassId, since COM finds the server by this key and then asks
    DllGetClassObject for that id. */
-static const wchar_t kClassKey[] = L"CLSID\\{6C1E3F9A-5B2D-4E71-9A3C-112233445566}";
+#define CLASS_KEY L"CLSID\\{6C1E3F9A-5B2D-4E71-9A3C-112233445566}"
+/* The class key below HKEY_CLASSES_ROOT. */
+static const wchar_t kClassKey[] = CLASS_KEY;
+/* The class key below HKEY_CURRENT_USER, which a user may write without administrator rights. */
+static const wchar_t kUserClassKey[] = L"Software\\Classes\\" CLASS_KEY;
 
 /* Set when the process attaches; registration needs it, because a null module would give the path
    of the host program instead of this DLL. */
@@ -105,9 +112,9 @@
 
 HRESULT WINAPI DllCanUnloadNow(void) { return live_objects == 0 ? S_OK : S_FALSE; }
 
-static LONG SetText(const wchar_t* subkey, const wchar_t* name, const wchar_t* text) {
+static LONG SetText(HKEY root, const wchar_t* subkey, const wchar_t* name, const wchar_t* text) {
   HKEY key;
-  LONG status = RegCreateKeyExW(HKEY_CLASSES_ROOT, subkey, 0, NULL, 0, KEY_SET_VALUE, NULL, &key, NULL);
+  LONG status = RegCreateKeyExW(root, subkey, 0, NULL, 0, KEY_SET_VALUE, NULL, &key, NULL);
   if (status != ERROR_SUCCESS) return status;
   /* The size is in bytes and includes the terminating zero: "Both" takes (4 + 1) * 2 = 10. */
   status = RegSetValueExW(key, name, 0, REG_SZ, (const BYTE*)text, (DWORD)((lstrlenW(text) + 1) * sizeof(wchar_t)));
@@ -115,10 +122,12 @@
   return status;
 }
 
-HRESULT WINAPI DllRegisterServer(void) {
-  /* The size of kClassKey already counts its terminator, and the appended subkey has 15
-     characters, so 16 more are enough. */
-  wchar_t path[MAX_PATH], server[sizeof kClassKey / sizeof(wchar_t) + 16];
+/* Writes the registration to class_key below root. The key is kClassKey or kUserClassKey, and the
+   root is the one that belongs to it. */
+static HRESULT Register(HKEY root, const wchar_t* class_key) {
+  /* Sized for kUserClassKey, the longer of the two keys. Its size already counts its terminator,
+     and the appended subkey has 15 characters, so 16 more are enough. */
+  wchar_t path[MAX_PATH], server[sizeof kUserClassKey / sizeof(wchar_t) + 16];
 #ifdef TESS_CRASH_ON_REGISTER
   *(volatile int*)0 = 1;
 #endif
@@ -126,17 +135,44 @@
   return E_FAIL;
 #endif
   if (!GetModuleFileNameW(self, path, MAX_PATH)) return E_FAIL;
-  lstrcpyW(server, kClassKey);
+  lstrcpyW(server, class_key);
   lstrcatW(server, L"\\InprocServer32");
   /* Stops at the first value that cannot be written; values set before it stay in the registry. */
-  if (SetText(kClassKey, NULL, L"Tessarine test server") != ERROR_SUCCESS ||
-      SetText(server, NULL, path) != ERROR_SUCCESS || SetText(server, L"ThreadingModel", L"Both") != ERROR_SUCCESS)
+  if (SetText(root, class_key, NULL, L"Tessarine test server") != ERROR_SUCCESS ||
+      SetText(root, server, NULL, path) != ERROR_SUCCESS ||
+      SetText(root, server, L"ThreadingModel", L"Both") != ERROR_SUCCESS)
     return E_FAIL;
   return S_OK;
 }
 
-HRESULT WINAPI DllUnregisterServer(void) {
-  const LONG status = RegDeleteTreeW(HKEY_CLASSES_ROOT, kClassKey);
+HRESULT WINAPI DllRegisterServer(void) { return Register(HKEY_CLASSES_ROOT, kClassKey); }
+
+/* Deletes what Register wrote for the same arguments. */
+static HRESULT Unregister(HKEY root, const wchar_t* class_key) {
+  const LONG status = RegDeleteTreeW(root, class_key);
   /* A key that is already gone counts as success, so unregistering twice works. */
   return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND ? S_OK : E_FAIL;
 }
+
+HRESULT WINAPI DllUnregisterServer(void) { return Unregister(HKEY_CLASSES_ROOT, kClassKey); }
+
+#ifdef _MSC_VER
+/* Exported here by its plain name. A dllexport attribute would make GNU linkers stop exporting the
+   other entry points by themselves. */
+#pragma comment(linker, "/EXPORT:DllInstall,PRIVATE")
+#endif
+
+/* Registers the server, or unregisters it when install is FALSE. The command line "user" does so
+   for the current user alone, as "regsvr32 /n /i:user" asks; without a command line the function
+   does the same as DllRegisterServer or DllUnregisterServer. */
+HRESULT WINAPI DllInstall(BOOL install, const wchar_t* command_line) {
+  HKEY root = HKEY_CLASSES_ROOT;
+  const wchar_t* class_key = kClassKey;
+  if (command_line && command_line[0]) {
+    /* An unknown word is refused, since the default place is not what the caller asked for. */
+    if (lstrcmpiW(command_line, L"user") != 0) return E_INVALIDARG;
+    root = HKEY_CURRENT_USER;
+    class_key = kUserClassKey;
+  }
+  return install ? Register(root, class_key) : Unregister(root, class_key);
+}
